Loading a whole sound onto a channel that already holds that same sound throws the decoded samples away and decodes the file again. Scripts that repeat one sound effect on one channel pay for this on every load. A repeated plain load, one that asks for no sample copy or envelope, should keep the decoded sound and still leave the channel as a new load does: stopped, rewound, with fresh volume, pan and frequency. A failed load must still leave the channel empty. It is acceptable that a file whose contents change under the same path is only read again after the channel is unloaded.

LoadChannel calls UnloadChannel before it looks at what is being asked for. UnloadChannel calls Release on the active sound, clears active and file, and sets play_state to kStopped. By the time record->buffer.Load(file, mode) runs, the buffer is always empty, so the whole file is decoded again, even when it is the file the channel held a moment earlier.

This is wasteful because CStaticSoundBuffer::Load already has a shortcut. Its contract says that loading the file that is loaded already, compared by resolved path, returns 0 and changes nothing. The unconditional release means LoadChannel can never benefit from it. Decoding a whole sound is probably the most expensive step in this function, while the rest is integer arithmetic and a few settings.

Take a channel of class 1 that holds "click.wav", loaded with mode 0, and a script that loads "click.wav" with mode 0 again. Under the present lines the sound is released, file becomes empty, and Load decodes everything into a new platform buffer. Under the new lines the name matches, the sound is stopped and its frequency is restored, and Load finds the same resolved path and returns 0 without decoding. With level 256 and master volume 192, both ways give the sound volume 192.

The obvious shortcut is to return early when the names match, but that would be wrong. A load also resets the channel: it ends the fade, stops playback, sets volume to 100, picks the default level and applies the pan. Callers probably rely on all of that. I therefore only avoid the release and let the rest of LoadChannel run as it does for any other sound.

Some state lives in the platform buffer and vanishes today because the buffer is replaced. Stop is documented to stop and rewind, which covers the play position. Volume and pan are set by LoadChannel anyway. Frequency is the setting that would otherwise leak from the previous use, so I read the sample rate with GetFormat and pass it to SetFrequency. If Stop, GetFormat or SetFrequency reports an error, the code falls back to UnloadChannel and a full load. A buffer opened with the volume control only probably refuses the frequency, so it takes that slower route.

Pauses and buffer fades need care as well. Pauses nest in the sound buffer, and I do not want to assume how Stop treats the depth. A sound with a non-zero pause depth or a running buffer fade is therefore loaded anew. Those cases should be rare, and falling back costs no more than the present behaviour.

The load mode is the other trap. Load returns 0 for the same file whatever mode is passed, so keeping a plain sound for a request with kKeepEnvelope would leave the caller without an envelope. The opposite matters too, because a plain load should leave no copy from which a loudness could be read. I keep the sound only when the requested mode is kPlain and GetSampleWidth returns 0, which means that no copy exists.

I would like repeated voices with an envelope to benefit too, but GetSampleWidth gives the width of a copy and not whether that copy holds samples or an envelope. A channel record has no field for the mode either. In PlayCharacterVoice, a voice whose character is in the list asks for kKeepEnvelope and is still decoded every time, while an unlisted one uses kPlain and can be kept. The comment there should say so, since it now explains a difference in cost.

The channel's own fade task has to end before the checks run. UnloadChannel ends it first today, and the end of a task may still change the sound or the channel. Calling EndFadeTask at the top of the load preserves that order for a kept sound. When the code falls back to UnloadChannel, the second call finds a null fade_task and does nothing.

Failure handling changes shape. Today a failed load can simply return 2, because the channel has already been emptied. With a kept sound, active and file are still set when Load runs. If the name no longer resolves, Load returns a positive status, and the channel would claim to hold a sound it does not have. I route a positive result from either the stream or the buffer through UnloadChannel before returning 2. For a stream, or for a sound that was not kept, this repeats a reset that has already happened and is harmless. Negative results still count as loaded.

Comparing the stored name with the given one is only a first filter, and SameNameIgnoringCase suits it. The final decision stays with Load, which compares resolved paths. If the same name now leads to a different file, Load decodes that file although the old sound was not released beforehand, and its contract says this goes into a new platform buffer. The remaining difference is a file rewritten under an unchanged path: its new contents are not read until the channel is unloaded or loads something else. For sound files that ship with a game I consider that acceptable.

I also considered sharing samples across channels through Duplicate, so that a sound held by channel 3 could serve channel 5. That would need a search through the records and an answer to what file name a duplicate reports, which Load's path check depends on. A map of decoded sounds would need an owner and a limit on memory. Keeping the sound on its own channel needs no new state and holds no more memory than the channel holds now. Streamed loads remain as they are, because Open promises nothing about a file that is already open.

A test should load one plain sound twice on a channel and check that GetInterface returns the same platform buffer both times. While holding that first buffer, it should change frequency, volume and pan and start looped playback between the loads, then expect the original rate, the fresh volume, the channel's pan, no playback and play_state at kStopped.

Further cases should show that the sound is loaded anew when the second request uses kKeepEnvelope, when the first one kept a copy, and when the sound is paused. One more should make the file unavailable before the second load and expect result 2, a null active and no file name. Together these cover four of the conditions under which the old samples must not survive.

@@ -5,7 +5,8 @@
  * over 256. A global sound switch combines with the music switch and three class switches, and
  * each setter applies the result to the sounds at once. Fades, music tasks and voice ducking run
  * in timer managers. They are ended before the records or levels they touch change, so the values
- * their ends restore land on live state.
+ * their ends restore land on live state. A plain whole sound that is loaded again on the channel
+ * that holds it stays decoded; it is only brought back to the state of a fresh load.
  */
 #include "sound/sound_channel_manager.h"
 
@@ -46,6 +47,28 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether the channel holds a whole sound that was loaded under this name without a copy of its
+// samples, and that nothing pauses or fades.
+bool HoldsPlainSound(const SoundChannel& record, const char* file) {
+  if (record.active != &record.buffer || !SameNameIgnoringCase(record.file, file)) return false;
+  // A plain load leaves no copy to read the loudness from, so a sound with one does not count.
+  if (record.buffer.GetSampleWidth() != 0) return false;
+  return record.buffer.GetPauseDepth() == 0 && record.buffer.GetFadeState() == CSoundBuffer::kNoFade;
+}
+
+// Brings a loaded sound back to what a fresh load gives: stopped at its start and playing at the
+// rate of its own format. Volume and pan are left to the caller. False when a step fails; the
+// sound must then be loaded anew.
+bool RewindLoadedSound(CStaticSoundBuffer& buffer) {
+  if (buffer.Stop() != 0) return false;
+  uint16_t channels = 0;
+  uint32_t samples_per_second = 0;
+  uint16_t bits_per_sample = 0;
+  if (buffer.GetFormat(&channels, &samples_per_second, &bits_per_sample) != 0) return false;
+  // The platform buffer stays, and with it any frequency set since the load.
+  return buffer.SetFrequency(samples_per_second) == 0;
+}
 
 }  // namespace
 
@@ -399,9 +422,18 @@
 uint32_t CSoundChannelManager::LoadChannel(int32_t channel, const char* file, uint8_t mode, bool streamed) {
   SoundChannel* record = GetChannel(channel);
   if (record == nullptr || file == nullptr) return 1;
-  // The old sound is released and its fade ended first, so a failed load leaves the channel empty,
-  // with no active sound and no file.
-  UnloadChannel(channel);
+  // The fade ends before the checks below, because its end may still change the sound they read.
+  EndFadeTask(*record);
+  // Decoding is the costly part of a load. When the same plain sound is asked for again, it is not
+  // released, so that Load below finds its file loaded already and decodes nothing. Load does not
+  // look at the mode in that case, so any other mode goes the long way.
+  const bool keep_sound = !streamed && mode == CStaticSoundBuffer::kPlain && HoldsPlainSound(*record, file) &&
+                          RewindLoadedSound(record->buffer);
+  if (keep_sound) {
+    record->play_state = SoundChannel::kStopped;
+  } else {
+    UnloadChannel(channel);
+  }
   // A class of exactly 2 or exactly 4 uses its own default when that is not -1; any other class,
   // combinations included, uses class 1's default.
   int32_t level = default_levels[0];
@@ -416,14 +448,26 @@
   // voice with voice volume 128 that becomes 96.
   int32_t result = (master_volume_ * record->level) >> 8;
   if (record->sound_class == kVoiceClass) result = (voice_volume_ * result) >> 8;
+  int32_t load_result = 0;
   if (streamed) {
     record->stream.SetVolume(result);
-    // Only positive results fail; negative open results count as loaded, as in PlayBgm.
-    if (record->stream.Open(file, nullptr) > 0) return 2;
+    load_result = record->stream.Open(file, nullptr);
+  } else {
+    record->buffer.SetVolume(result);
+    // Load compares resolved paths, so a kept sound whose name now leads to another file is still
+    // replaced.
+    load_result = record->buffer.Load(file, mode);
+  }
+  // Only positive results fail; negative open results count as loaded, as in PlayBgm.
+  if (load_result > 0) {
+    // A kept sound has left the channel's active sound and file set. A failed load leaves the
+    // channel empty, with neither.
+    UnloadChannel(channel);
+    return 2;
+  }
+  if (streamed) {
     record->active = &record->stream;
   } else {
-    record->buffer.SetVolume(result);
-    if (record->buffer.Load(file, mode) > 0) return 2;
     record->active = &record->buffer;
   }
   record->file = file;
@@ -435,6 +479,8 @@
   SoundChannel* record = GetChannel(channel);
   if (record == nullptr) return;
   EndFadeTask(*record);
+  // After a failed load of a kept sound the object may be empty already; releasing it again does
+  // no harm.
   if (record->active != nullptr) record->active->Release();
   record->active = nullptr;
   record->file.reset();
@@ -550,7 +596,8 @@
   // Example: voice "A01" with extension "ogg" loads VOICE\A01.ogg.
   const std::string path = "VOICE\\" + std::string(voice) + "." + table->extension;
   // A listed character's voice keeps its loudness envelope for the mouth that may follow it:
-  // lip sync is always on, and the envelope costs little.
+  // lip sync is always on, and the envelope costs little. Such a voice is decoded on every call,
+  // while LoadChannel can keep a plain one that is repeated on its channel.
   const uint8_t mode = position >= 0 ? CStaticSoundBuffer::kKeepEnvelope : CStaticSoundBuffer::kPlain;
   if (LoadChannel(channel, path.c_str(), mode, false) != 0) return -4;
   // The character's volume becomes the level, capped at 256, while the volume stays at the 100
